A read that fails part way through a CSV or data stream file, such as a disk error or a lost network folder, passes for the end of the file. The run then finishes early without complaint: the remaining records are missing, the count is too small, and the last value may be cut off. When a read fails, opening, reading, seeking and counting should fail with a data source error giving the reason. The source should keep failing until it is rewound or moved by a seek, which tries the file again. Sound files should read as they do today.

The sources here treat "no more bytes" as one event, but a file gives no more bytes for two reasons: it has ended, or the read has failed. QFile keeps the two apart through error(), and nothing in the reading paths asks it. A disk error or a dropped network folder half way through a CSV file therefore looks like a shorter file. For card printing that is a bad outcome, because the job appears complete while people are missing from it.

In CsvSource::next() the only question asked when m_reader.next(c) returns false is whether m_stamp.changed() has something to say. That covers a file that was shortened or replaced. It does not cover a bad sector, where the size and the modification time stay as they were. CsvReader returns only true or false from next() and declares no way to report a device failure, so it probably takes an empty read for the end of the input.

Take a CSV file with the header "name,no" and 1000 records, where the device fails inside record 613, after the bytes "Miller,48" of "Miller,48213". Today the reader most likely returns record 613 with the number "48", and nothing marks it as damaged, because it has two fields as the header does. The following call returns false, m_stamp.changed() is empty, and the source looks finished with 613 records. With the new check, the call for record 613 raises the device's error, and neither the value "48" nor the count 613 reaches the caller.

This example also shows why the check cannot sit inside the branch for a false result. The cut record comes back with true, so a check made only at the end would let one wrong card through before the failure appears. I store the result of m_reader.next(c) in found, test the file's error first, and look at found afterwards. The caller's DataRecord has not been touched at that point.

There is a small cost. If the reader has a complete record and the failing read only looked for what follows it, that record is withheld too. I accept this, because the source cannot tell the two cases apart, and a job whose file has just become unreadable has to stop anyway. Seeking to the same record later reads it again if the device has recovered.

After a failure the reader stands somewhere inside a record, and its number() may already include the cut one. That matters for the offset index. If the cut record is number 512, a second call to next() sees before equal to 512, and with two marks in m_index it would store the broken offset as the start of record 513. So next() also tests for an earlier failure at its very start, before anything can be added to the index. A caller that ignores the first error gets the same error again.

The failure must not last forever, though, since a network folder can come back. resume() is the natural place to start afresh, because it puts the reader at a known record start. It calls unsetError() before it moves the reader. A successful QFile seek probably clears the error as well, but I prefer the explicit call, because the rest of the class now relies on that state. Rewinding goes back to the first mark, so it tries the file again.

seek() needs one more condition. Today it resumes from a mark only if the reader is past the target or the mark is ahead of the reader. With a failed reader at number 300 and a request for record 301, before is 300 and the mark is at 256, so neither condition holds and the reader would stay at its broken position. With readFailed() added to the condition it resumes from the mark at 256 and reads forward over sound records.

toEnd() has a similar shortcut: it returns at once when m_reader.number() equals m_count. After one full pass m_count is known, and a later failure inside the last record can leave number() equal to it. The source would then count as standing at its end while it is really broken. The shortcut now also requires that no read has failed; otherwise the method goes through resume() and reads the tail again.

count() is more delicate. It saves the current position in here, reads to the end and resumes at here. If the reader had already failed, here would be an offset inside a record, and a successful count would end by moving the reader to that offset with the error cleared. So when the count is not yet known, count() raises at once on a failed source. If the failure happens while counting, toEnd() throws and the source stays failed. I do not add a quiet return to the old position, because that would hide the failure from the next read.

The constructor has two cases. readHeader() may throw because the failed read left it with an unusable header, and then a complaint about the header would point the user at the wrong problem, so the read failure is raised in its place. Or the cut header may still look sound, for example "name,no" out of "name,no,photo", and then the source would open with a column missing. A test after the try block catches that. With no read failure, the header's own reason is raised exactly as before.

For the message I keep the rule that resume() already follows: a file change is reported when there was one, else the device's error string. Moving that rule into raiseFailure() gives the opening, reading and seeking paths one wording. The alternative is a failure flag inside CsvReader, but that class works on any QIODevice, and the source owns the QFile, so it can ask the file directly without a change to the reader's interface.

readDataStreamFile() needs more than a test of error(). It makes one f.read() call of up to 16 MiB plus one byte, and a read that fails part way can return the bytes it got, with the failure showing only on the next call. A file holding "No", code 1, "48213", code 2 could thus be accepted as "No", code 1, "48". I read blocks of 64 KiB until one comes back empty or the bound is passed, and then test error(). The extra byte beyond the bound stays, so a file that grew after size() is still refused. The job inputs call this function directly, so they get the same protection.

A test needs a device that fails on demand, which is awkward with a real QFile; on Linux a regular file under /proc whose read returns an error may serve, but that has to be checked per platform. What should be pinned down is that a failed read throws with ErrDataSource, that a second next() throws again, and that rewind() tries the file afresh. For sound files, the present cases on seeking past the end and on changed files should hold as they are, since an ordinary end of file sets no error. A data stream longer than 64 KiB is worth adding, to prove that the blocks join correctly.

@@ -43,9 +43,20 @@
                 .arg(fileName)
                 .arg(f.size())
                 .arg(DataStreamMaxBytes));
-    // Reading one byte past the bound catches a file that grew after size(): 16 MiB + 1 bytes read
-    // fails the check below.
-    const QByteArray bytes = f.read(DataStreamMaxBytes + 1);
+    // The file is read in blocks until one comes back empty: a read that fails part way may return
+    // the bytes it got, and only the read after it shows the failure. Reading one byte past the
+    // bound catches a file that grew after size(): 16 MiB + 1 bytes read fails the size check below.
+    constexpr qint64 BlockBytes = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= DataStreamMaxBytes) {
+        const QByteArray block = f.read(std::min<qint64>(BlockBytes, DataStreamMaxBytes + 1 - bytes.size()));
+        if (block.isEmpty())
+            break;
+        bytes.append(block);
+    }
+    // An empty block is the end of the file or a failed read; the file's error tells which.
+    if (f.error() != QFileDevice::NoError)
+        throw KytError(ErrDataSource, QStringLiteral("%1: %2").arg(fileName, f.errorString()));
     if (bytes.size() > DataStreamMaxBytes)
         throw KytError(ErrDataSource,
             QCoreApplication::translate("kyt::DataSource", "%1: more than a data stream file may have (%2 bytes)")
@@ -125,9 +136,16 @@
         try {
             m_reader.readHeader();
         } catch (const KytError& e) {
+            // When a failed read cut the header off, the read is the reason to report, not the
+            // header.
+            if (readFailed())
+                raiseFailure();
             // Rethrown through raise() so the reason is prefixed with the source's name.
             raise(e.description());
         }
+        // A header row cut off by a failed read may still look sound, with columns missing.
+        if (readFailed())
+            raiseFailure();
         setFields(m_reader.header());
         // Entry 0 marks the first data record: 0 records before it, on the line after the header.
         m_index.push_back({ m_reader.offset(), 0, m_reader.line() });
@@ -135,6 +153,10 @@
 
     bool next(DataRecord& r) override
     {
+        // After a failed read the reader may stand inside a record. The source keeps failing until
+        // it is moved by rewind() or seek(), and no such offset gets into the index.
+        if (readFailed())
+            raiseFailure();
         // Every IndexStep-th record's start is kept on the first pass.
         const qint64 before = m_reader.number();
         // The condition keeps the index free of duplicates. Before the first record, before is 0
@@ -144,7 +166,13 @@
         if (before % IndexStep == 0 && qint64(m_index.size()) == before / IndexStep)
             m_index.push_back({ m_reader.offset(), before, m_reader.line() });
         CsvRecord c;
-        if (!m_reader.next(c)) {
+        const bool found = m_reader.next(c);
+        // The reader takes a failed read for the end of the input. This is checked before the
+        // result is used, since the record cut off by the failure may come back as a sound last
+        // one.
+        if (readFailed())
+            raiseFailure();
+        if (!found) {
             // Reaching the end of a file that changed counts as a failure, so a shortened file is
             // not taken as a smaller count.
             if (const QString why = m_stamp.changed(); !why.isEmpty())
@@ -179,10 +207,11 @@
         const qint64 before = number - 1;
         // From the nearest kept start before it, unless reading on from here is shorter.
         const size_t k = size_t(std::min<qint64>(before / IndexStep, qint64(m_index.size()) - 1));
-        // It resumes only when the reader is already past the target, or when the mark is further
-        // along than the reader. With the reader at 300 and the mark at 512, it jumps; with the
-        // reader at 550, it reads on.
-        if (m_reader.number() > before || m_index[k].number > m_reader.number())
+        // It resumes only when the reader is already past the target, when the mark is further
+        // along than the reader, or when a read failed and the reader's position cannot be trusted.
+        // With the reader at 300 and the mark at 512, it jumps; with the reader at 550, it reads
+        // on.
+        if (readFailed() || m_reader.number() > before || m_index[k].number > m_reader.number())
             resume(m_index[k]);
         DataRecord skip;
         // Skipping goes through next(), so the index grows on the way. Running out of records
@@ -196,6 +225,10 @@
     qint64 count() override
     {
         if (m_count < 0) {
+            // After a failed read the current position may lie inside a record, so it is no place
+            // to come back to.
+            if (readFailed())
+                raiseFailure();
             // The current position is saved, the file is read to its end to learn the count, and
             // the reader goes back.
             const Mark here { m_reader.offset(), m_reader.number(), m_reader.line() };
@@ -214,19 +247,30 @@
         qint64 line;
     };
 
+    // Whether the last access to the file failed. It stays so until resume() starts afresh.
+    bool readFailed() const { return m_file.error() != QFileDevice::NoError; }
+
+    // A failed read or resume is reported as a file change when there was one, else as the
+    // device's error.
+    [[noreturn]] void raiseFailure() const
+    {
+        const QString why = m_stamp.changed();
+        raise(why.isEmpty() ? m_file.errorString() : why);
+    }
+
     void resume(const Mark& m)
     {
-        // A failed resume is reported as a file change when there was one, else as the device's
-        // error.
-        if (!m_reader.resume(m.offset, m.number, m.line)) {
-            const QString why = m_stamp.changed();
-            raise(why.isEmpty() ? m_file.errorString() : why);
-        }
+        // A mark is a sound place to start from, so an earlier failure no longer counts and the
+        // file is tried again.
+        m_file.unsetError();
+        if (!m_reader.resume(m.offset, m.number, m.line))
+            raiseFailure();
     }
     void toEnd()
     {
-        // Already at the end: nothing to read.
-        if (m_count >= 0 && m_reader.number() == m_count)
+        // Already at the end: nothing to read. A reader that failed inside the last record may
+        // have the same number, but it does not stand at the end.
+        if (m_count >= 0 && m_reader.number() == m_count && !readFailed())
             return;
         // Reads from the last kept mark, which fills the index and sets m_count.
         resume(m_index.back());
